When many different parts come back to stock at start, the message strings them all into one comma-separated sentence. It is hard to check against a shelf, and nothing limits how tall the box grows. A short list should read as it does today. A longer one should show one part per line, in the same order. A very long one should stop at a fixed number of lines, ending with the units and articles left out and pointing to the log, which keeps every part. Part names containing a percent sign and a digit must also come out intact, in the message and the log.

Today partes is the only formatter for a list of recovered parts, and it always joins them with a comma and a space. The plural message places that string after its colon, and alIniciar uses the same string in each log entry. For a log a single long line is fine. For a message box that a person reads before starting work it is only fine while the list is short, because the length of the sentence grows with the number of distinct parts and nothing bounds it.

The list can get long because the message covers every document at once, merged by part id. One interrupted counter sale with a dozen different parts is enough, and two screens left open add their parts together. With 8 different parts of 1 unit each, the present lines give "Se devolvieron al stock 8 unidades", then the explanation, then 8 entries in a row inside the same sentence. Someone checking those parts against the shelf has to find each comma to know where one part ends and the next begins.

I want three layouts, chosen by the number of distinct parts. Up to 6 parts the sentence stays exactly as it is, with the same comma list and final full stop. From 7 to 15 parts, each one gets its own line below the sentence. Past 15, the first 14 parts keep their lines and the fifteenth line sums up the rest. The same 8 parts therefore become 8 lines after a blank line, and 40 parts of 1 unit each become 14 lines followed by "y 26 unidades más de otros 26 artículos", with a pointer to the log.

Leaving out parts needs some justification, since the purpose of the message is to tell which parts went back. A plain list with no limit would be simpler, but a box taller than the screen may put its OK button out of reach, which is worse than a summary. Nothing is lost either: the total at the start of the message still counts every unit, and alIniciar writes every document's full list to the log before the box appears. That is why the summary line can say that the complete list is in the log.

Letting the summary line take one of the 15 lines also settles its grammar. It appears only from 16 parts on, when 14 have their own lines, so it always stands for at least 2 articles. Each recovered part should bring back at least 1 unit, so the units are plural as well. If I showed 15 parts and then a summary, a list of 16 would replace a single part with a line about a single part, which saves no space and would need its own singular wording.

The layout belongs in a separate function, enumeracion, rather than in partes. The log entries call partes and must stay on one line with every part, since the log is meant to hold one line per event. A flag on partes would mix the two uses and make it easy to shorten the log by accident, just where the message sends its reader. Both share renglon, which formats one part, so an entry looks the same in the message and in the log. The singular message keeps calling partes directly, because a total of 1 unit normally means one part.

Formatting a single part also has a flaw that I want to fix while its lines move into renglon. The present code chains three arg calls, and each call replaces the lowest-numbered place marker in whatever text exists at that moment, including text from the part's name. Take 1 unit of a part named "Correa 50%1" with code 1087. The second call leaves "1 × Correa 50%1 (%3)", and the third then puts the code inside the name, giving "1 × Correa 501087 (%3)".

Passing the three values as strings to a single arg call replaces the markers together, so the inserted name is never scanned again and the result is "1 × Correa 50%1 (1087)". Numbers go through QString::number, which writes plain digits, as the present calls do without a locale marker. In the plural message the list goes in with the last arg call, after the total, so a percent sign in a name does no harm there.

The colon stays in the message's format string, and enumeracion supplies everything after it: a space, the comma list and the full stop for the short form, or a blank line and the list for the long ones. This keeps a single plural sentence. An empty list falls in the short form and still gives a space and a full stop after the colon, as now, although alIniciar returns before reaching that point when no document came back. I expect the box to respect line breaks in its text, as Qt message boxes do, but that still has to be checked on screen.

A test should pin down the boundaries through texto, which needs no database: 6 parts give the comma sentence, 7 give lines, 15 give 15 lines with no summary, and 16 give 14 parts plus a summary of 2 articles. Using different unit counts in the last parts shows that the summary adds units rather than counting articles. One more case should use a name containing "%1". Through alIniciar, a document with more than 15 parts should have all of them in its log entry.

@@ -1,7 +1,10 @@
 /*
  * Turns what Stock::recuperarInterrumpidos puts back into one log entry per document and a single
  * message for the person. texto merges parts by id across all documents, keeps them in the order
- * first seen, and sums their units. partes formats a list of parts and unidades totals its units.
+ * first seen, and sums their units. renglon formats one part, partes joins a list of them with
+ * commas and unidades totals its units. enumeracion lays out the list of the message: a few parts
+ * stay in the sentence, more go one per line, and a very long list ends with a line that sums up
+ * the rest, which the log entries hold in full.
  * alIniciar runs the recovery, writes the log entries, and shows the message only when some
  * document came back.
  */
@@ -17,15 +20,26 @@
 
 namespace {
 
+// Up to this many different parts, the message keeps them in its sentence, separated by commas.
+constexpr qsizetype kPartesSeguidas = 6;
+// The most lines the list of the message takes, counting the one that sums up the rest, so that
+// the box and its button fit on the screen.
+constexpr qsizetype kRenglones = 15;
+
+// "2 × Aguja overlock (1048)". The values go in with a single arg() call: a name with a "%1" of
+// its own stays as it is instead of taking the code.
+QString renglon(const Stock::Recuperado &parte)
+{
+    return QStringLiteral("%1 × %2 (%3)")
+        .arg(QString::number(parte.unidades), parte.nombre, QString::number(parte.codigo));
+}
+
 // "2 × Aguja overlock (1048), 1 × Correa (1087)"
 QString partes(const QList<Stock::Recuperado> &recuperados)
 {
     QStringList lista;
     for (const Stock::Recuperado &parte : recuperados)
-        lista << QStringLiteral("%1 × %2 (%3)")
-                     .arg(parte.unidades)
-                     .arg(parte.nombre)
-                     .arg(parte.codigo);
+        lista << renglon(parte);
     return lista.join(QStringLiteral(", "));
 }
 
@@ -37,6 +51,29 @@
     for (const Stock::Recuperado &parte : recuperados)
         total += parte.unidades;
     return total;
+}
+
+// What follows the colon of the plural message: the comma list and its full stop for a few
+// parts, one part per line for more.
+QString enumeracion(const QList<Stock::Recuperado> &juntas)
+{
+    if (juntas.size() <= kPartesSeguidas)
+        return QStringLiteral(" %1.").arg(partes(juntas));
+    // The line that sums up the rest takes one of the kRenglones, so it always stands for two
+    // parts or more and needs no singular.
+    const bool caben = juntas.size() <= kRenglones;
+    const qsizetype propios = caben ? juntas.size() : kRenglones - 1;
+    QStringList lista;
+    for (qsizetype i = 0; i < propios; ++i)
+        lista << renglon(juntas.at(i));
+    if (!caben) {
+        const QList<Stock::Recuperado> resto = juntas.mid(propios);
+        lista << QStringLiteral("y %1 unidades más de otros %2 artículos (la lista completa está "
+                                "en el registro del programa)")
+                     .arg(unidades(resto))
+                     .arg(resto.size());
+    }
+    return QStringLiteral("\n\n") + lista.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -68,9 +105,9 @@
                               "cerró sin terminar: %1.")
             .arg(partes(juntas));
     return QStringLiteral("Se devolvieron al stock %1 unidades que quedaron tomadas cuando Nodrel "
-                          "se cerró sin terminar: %2.")
+                          "se cerró sin terminar:%2")
         .arg(total)
-        .arg(partes(juntas));
+        .arg(enumeracion(juntas));
 }
 
 void alIniciar(QWidget *menu)
@@ -79,6 +116,8 @@
     // Nothing came back, so nothing is logged and no message is shown.
     if (documentos.isEmpty())
         return;
+    // Each entry names all the parts of its document, however many: the message may sum some of
+    // them up, and it sends the reader here for the complete list.
     for (const Stock::DocumentoRecuperado &documento : documentos)
         Registro::escribir(
             Registro::Tipo::Aviso, QStringLiteral("inicio"), 0,
@@ -87,7 +126,8 @@
                            "terminar: %4.")
                 .arg(unidades(documento.partes))
                 .arg(documento.pantalla, documento.documento, partes(documento.partes)));
-    // One message covers every document and is shown after all the log entries are written.
+    // One message covers every document and is shown after all the log entries are written, so
+    // the list it may refer to is already there.
     Mensajes::informacion(texto(documentos), Mensajes::kTituloPrograma, Mensajes::Icono::Ninguno,
                           menu);
 }
